Every cipher object draws new key masks on its first key and then on every eighth key after that. The figure is fixed in the source and is the same for all ciphers, although Kuznyechik needs far more mask bytes per drawing than GOST 28147-89 or Magma.

Let whoever builds the library choose the figure: QV_CRYPT_KEYS_PER_MASK for all ciphers, with QV_CRYPT_GOST89_KEYS_PER_MASK (covering Magma too) and QV_CRYPT_KUZNYECHIK_KEYS_PER_MASK taking precedence for their own. Zero, negative or oversized values should stop the build. A build that sets none of them must behave as it does today.

`BlockCipher::setKey` draws masks whenever `keysSet_ % kKeysPerMask == 0`, and `kKeysPerMask` is a constant of 8. The comment above the constant gives the reason: drawing masks costs more than a key change, so several keys in a row share one drawing. That makes 8 a compromise between generator work and how long a set of masks lives. Nobody can choose another compromise without changing the source.

One figure also serves two quite different ciphers. A `Gost89` object has eight 32-bit masks, so a drawing asks the generator for 32 bytes. A `Kuznyechik` object has a mask for each of its ten 16-byte round keys, so a drawing asks for 160. Someone who wants fresh masks with every GOST 28147-89 key may well not want to pay five times as many random bytes for the same policy on Kuznyechik. That is why I want a figure per cipher class as well as one for all.

The choice belongs at build time. A run-time setting would have to come in through the context configuration or the `BlockCipher` constructor, and both are declared in headers that other code depends on. The interval is a policy of the whole library, not of one message, and the only code that uses it is `setKey`. Macros with defaults keep the option next to that code, and the public interface does not change at all.

I considered a separate option for Magma and decided against it. `makeCipher` builds Magma from the same `Gost89` class as GOST 28147-89, with a different byte order, so its masks have the same size and cost the same to draw. One option for the class is enough, provided the comment says that it covers Magma. It also lets me pick the interval by the type of the cipher that `std::visit` hands to the lambda, through two small overloads, without looking at the algorithm's family.

The three macros form two levels. `QV_CRYPT_KEYS_PER_MASK` defaults to 8, and each of the other two defaults to it. Setting only the general one to 4 gives 4 everywhere. Setting the general one to 4 and the Kuznyechik one to 16 gives 4 for `Gost89` and 16 for `Kuznyechik`. Setting none gives 8 for both, so the condition in `setKey` is true for exactly the same counts as now and the generator is asked at the same moments.

Bad values have to be caught, because the figure is the right-hand side of a remainder. Zero would be a division by zero at run time, so a `static_assert` refuses it. A negative value, or one that does not fit, would silently turn into some other number if it were converted implicitly to `uint32_t`. Initialising the constants with braces makes that a narrowing error, which the compiler reports. A value of 1 is legitimate: any count modulo 1 is 0, so every key draws.

As an example, take nine keys set one after another on a `Gost89` object. Today `keysSet_` runs from 0 to 8 and masks are drawn at counts 0 and 8, two drawings. With `QV_CRYPT_GOST89_KEYS_PER_MASK` at 3 they are drawn at counts 0, 3 and 6, three drawings. With 1 there are nine. A Kuznyechik object in either of those builds still draws twice, since its own figure stays at 8.

The counter is a `uint32_t` and can wrap in principle. With 8 this is invisible, because 2^32 is a multiple of 8. With an interval such as 3 the regular spacing breaks at the wrap: the count 4294967295 is a multiple of 3 and draws, and the next count is 0, which draws again. Zero is a multiple of every interval, so a wrap can only bring a drawing forward and never lets masks serve more keys than the build asked for. I see no need to restrict the option to powers of two, but the comment in `setKey` should say this.

The rest of `setKey` works for any interval. A failed draw still returns before `keysSet_` moves, so the next attempt sees the same count and draws too. `meshKey` and `acpkmKey` go through `setKey`, so the keys they derive count towards the interval like keys from a caller. With a smaller interval, a long meshed message asks the generator more often and therefore has more points at which a generator failure can surface; that follows directly from the choice. The comment that speaks of keys two to eight now describes only the default, so it needs rewording, and the comment at the top of the file should mention the options.

Masks only hide the key and must not affect ciphertext, so the useful test is to run the existing known answers in builds with the general macro at 1, at 3 and unset, and expect the same bytes. The data should include a meshed GOST 28147-89 message and a CTR-ACPKM message of more than eight sections each, so that even the default build passes a second drawing. A build with the macro at 0 should fail to compile.

@@ -2,13 +2,32 @@
  * Finds an algorithm in a fixed table, builds the cipher it names and changes that cipher's keys.
  * A key comes either from the caller or, for meshKey and acpkmKey, from running the cipher under
  * the key it is about to replace, so one must be set before either is used. All three paths end in
- * setKey, which also decides when the masks are drawn again from the generator of the context.
+ * setKey, which also decides when the masks are drawn again from the generator of the context. How
+ * many keys share one drawing can be chosen when the library is built: see QV_CRYPT_KEYS_PER_MASK.
  */
 #include "qv_crypt/cipher/block_cipher.h"
 
 #include <numeric>
 
 #include "qv_crypt/context.h"
+
+// Build options: how many keys in a row share the masks of one drawing. 1 draws masks for every key;
+// more keys per drawing ask less of the generator. None of them changes what a cipher computes.
+
+// For every cipher that has no figure of its own below.
+#ifndef QV_CRYPT_KEYS_PER_MASK
+#define QV_CRYPT_KEYS_PER_MASK 8
+#endif
+
+// For GOST 28147-89 and for Magma, which share a class. A drawing takes 32 bytes.
+#ifndef QV_CRYPT_GOST89_KEYS_PER_MASK
+#define QV_CRYPT_GOST89_KEYS_PER_MASK QV_CRYPT_KEYS_PER_MASK
+#endif
+
+// For Kuznyechik, which masks each of its round keys. A drawing takes 160 bytes.
+#ifndef QV_CRYPT_KUZNYECHIK_KEYS_PER_MASK
+#define QV_CRYPT_KUZNYECHIK_KEYS_PER_MASK QV_CRYPT_KEYS_PER_MASK
+#endif
 
 namespace qv_crypt {
 namespace {
@@ -23,8 +42,13 @@
     {QV_CRYPT_CIPHER_KUZNYECHIK, CipherFamily::Kuznyechik, Kuznyechik::kBlockSize, 4096, nullptr},
 };
 
-// Drawing masks costs more than a key change, so several keys in a row share them.
-constexpr uint32_t kKeysPerMask = 8;
+// Drawing masks costs more than a key change, so several keys in a row may share them. The braces
+// refuse a build option that is negative or too large for the type.
+constexpr uint32_t kGost89KeysPerMask{QV_CRYPT_GOST89_KEYS_PER_MASK};
+constexpr uint32_t kKuznyechikKeysPerMask{QV_CRYPT_KUZNYECHIK_KEYS_PER_MASK};
+
+static_assert(kGost89KeysPerMask > 0, "masks must serve at least one GOST 28147-89 or Magma key");
+static_assert(kKuznyechikKeysPerMask > 0, "masks must serve at least one Kuznyechik key");
 
 using Key = std::array<uint8_t, QV_CRYPT_KEY_SIZE>;
 
@@ -45,6 +69,14 @@
     return Gost89{cpu, *algorithm.sbox, algorithm.isGost89() ? kLittle : kBig};
 }
 
+// Chosen by the class of the cipher, since that is what determines the size of its masks.
+constexpr uint32_t keysPerMask(const Gost89&) {
+    return kGost89KeysPerMask;
+}
+constexpr uint32_t keysPerMask(const Kuznyechik&) {
+    return kKuznyechikKeysPerMask;
+}
+
 }  // namespace
 
 const CipherAlgorithm* findCipher(uint32_t id) {
@@ -60,10 +92,11 @@
 qv_crypt_result BlockCipher::setKey(const uint8_t* key) {
     return std::visit(
         [&](auto& cipher) {
-            // keysSet_ starts at 0, so the first key draws masks, keys two to eight reuse them and
-            // the ninth draws again. A failed draw returns before the count moves, so the next
-            // attempt draws too.
-            if (keysSet_ % kKeysPerMask == 0) {
+            // keysSet_ starts at 0, so the first key draws masks. By default keys two to eight
+            // reuse them and the ninth draws again. A failed draw returns before the count moves,
+            // so the next attempt draws too. Should the count wrap, it does so to 0, a multiple of
+            // any interval: that can bring a drawing forward but never put one off.
+            if (keysSet_ % keysPerMask(cipher) == 0) {
                 const auto masks = cipher.masks();
                 if (const auto error = qv_crypt_random(ctx_, masks.data(), masks.size())) return error;
             }
